The script command and Services can ask the pick window to start from a certain group, but when that group's "##" uuid is not found, nothing happens. The list keeps the group it already had, which in a reused window is left over from an earlier pick. Such a request should open on the Standard group instead. A built-in group's uuid should also work in any letter case, so that "##favorites" opens Favorites. An empty start group should count as none given. Groups that are found today must open as they do now.

The start group arrives in showPickListWithStart as an optional string, is copied into startGroup, and is later passed to the list by showStartGroup. That function makes a single call to chooseGroup, with startGroup or, when that is unset, the localized name of the Standard group. The call's bool result is dropped. By the contract of PLCleanerListViewController, false means that no group was found, and this can only happen for a string that begins with "##", because an unknown plain name gives the "Missing" group instead.

The dropped result is the cause of the problem. After a false return the list presumably stays on its current group. In a freshly loaded window that is whatever the list set up for itself while loading. In a reused window it is the group from the previous session, so a request for one group can show another that the user happened to browse earlier. The window gives no hint that the requested group was not used.

Take "##favorites" as an example, on a client that has the group "##Favorites". Under the present lines chooseGroup("##favorites", false) should return false, assuming that the uuid lookup is case-sensitive, which still has to be checked in the list controller. The list then stays where it was. With the new behaviour the same first lookup fails, the string is matched to the constant Group::kFavoritesUuid without regard to case, and chooseGroup("##Favorites", false) finds the group. If the lookup turns out to ignore case already, the first call succeeds and the extra step never runs.

The second example is "##Gone", a uuid that no group has. Today the call returns false and the list is left alone. In the new version the first lookup fails in the same way, no built-in uuid matches, and showStartGroup goes on to the Standard group. That is also what a fresh window without a start group shows, so it is the natural fallback, and the localized() call for its name already stands in this function. I move that call into a small helper so that the function reads as a sequence of attempts.

The order of the attempts matters. I try the string exactly as given first, and only look for a built-in uuid when that fails. Converting the case up front would be shorter, but it could redirect a request away from a group whose uuid really is written in another case. With the exact lookup first, any start group that is found today opens after the same single call. Unknown plain names also keep their present result, because chooseGroup returns true for them and the function returns at once. The "Missing" group is the list's own answer for a name, and I see no reason to override it here.

For the case-insensitive match I use a short table of the five built-in uuids: library, custom, standard, favorites and recents. I leave Group::kMissingUuid out, because it marks a failed lookup and is not a group that anyone should ask to start from. The uuids are plain ASCII, so comparing bytes through std::tolower is enough, provided that the characters are taken as unsigned char, since a negative value would be undefined behaviour there. When the given string already equals the table entry, the second lookup would only repeat the first, so I skip it and go straight to Standard.

The empty string needs separate treatment. A script can easily pass an empty group argument, and today that counts as a start group: it overwrites startGroup and goes to chooseGroup as a name, which probably gives the "Missing" group. I want it to behave exactly like an absent start group. Both tests of start in showPickListWithStart therefore have to use the same condition, one for storing startGroup and one for switching the group of a reused window. If only the first changed, an empty request on a reused window would jump back to the start group of an older request.

Nothing else in the interface has to move. startGroup still holds the string as the caller wrote it, not the corrected uuid, so code that reads this public member sees what was asked for. All lookups pass false for remember, so a fallback never becomes the stored default group. The modal session, its response codes and the returned token are not involved, and neither is the return of focus to the application that was in front.

Tests should check currentGroup() on the list controller while the session is up. A first request for one group followed by "##Gone" on the same picker should show Standard, which tells the fallback apart from leftover state. "##favorites" should show the group with uuid "##Favorites", and the same request without such a group should show Standard. An empty string should show Standard in a fresh window and leave the group of a reused window alone. A start group that is found by its exact uuid or name should open as before.

@@ -1,9 +1,45 @@
 #include "agent/surfaces/PLPickCleaner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "agent/library/Group.h"
 #include "platform/workspace/Localization.h"
 
 using namespace platform;
+
+namespace {
+
+// The built-in groups a request can start from in any letter case.
+constexpr const char* kStartUuids[] = {Group::kLibraryUuid, Group::kCustomUuid,
+                                       Group::kStandardUuid, Group::kFavoritesUuid,
+                                       Group::kRecentsUuid};
+
+// Uuids of built-in groups are ASCII, so bytes are compared.
+bool sameUuidIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The exact uuid of the built-in group that `start` means ("##favorites"), if any.
+std::optional<std::string> builtinUuidFor(std::string_view start) {
+    const auto found =
+        std::find_if(std::begin(kStartUuids), std::end(kStartUuids),
+                     [start](const char* uuid) { return sameUuidIgnoringCase(uuid, start); });
+    if (found == std::end(kStartUuids)) return std::nullopt;
+    return std::string(*found);
+}
+
+std::string standardGroupName() {
+    return localized(Group::kStandardUuid, Group::kBuiltinGroupsComment,
+                     Group::kBuiltinGroupsTable);
+}
+
+}  // namespace
 
 PLPickCleaner::PLPickCleaner(Collaborators collaborators)
     : c_(std::move(collaborators)),
@@ -21,7 +57,9 @@
     if (sessionRunning_) return kCancel;
     const auto front = c_.workspace.frontmostApplication();
     c_.application.activate(true);
-    if (start) startGroup = start;
+    // Scripts may pass an empty group; it counts as none.
+    const bool startGiven = start && !start->empty();
+    if (startGiven) startGroup = start;
     selectedCleaner = kCancel;
 
     std::string result = kCancel;
@@ -30,7 +68,7 @@
         if (!windowLoaded_) {
             windowLoaded_ = true;
             windowDidLoad();
-        } else if (start) {
+        } else if (startGiven) {
             // A reused window shows the group this request starts from.
             showStartGroup();
         }
@@ -55,10 +93,15 @@
 }
 
 void PLPickCleaner::showStartGroup() {
-    listController_->chooseGroup(
-        startGroup.value_or(localized(Group::kStandardUuid, Group::kBuiltinGroupsComment,
-                                      Group::kBuiltinGroupsTable)),
-        false);
+    auto& list = *listController_;
+    if (startGroup) {
+        // As given first: a group with exactly this uuid or name wins.
+        if (list.chooseGroup(*startGroup, false)) return;
+        const auto builtin = builtinUuidFor(*startGroup);
+        if (builtin && *builtin != *startGroup && list.chooseGroup(*builtin, false)) return;
+    }
+    // No start group, or none found: never the group left from an earlier session.
+    list.chooseGroup(standardGroupName(), false);
 }
 
 void PLPickCleaner::chooseRow(int row) {
